The ErroBanco test is hard to read where it sets up its calls. Whether an update waits for the held row is a bare true or false, turned back into a transaction and a trace label elsewhere, and the connection parameters are texts told apart only by their order. A failure to begin the transaction is also taken for the refusal of the statement, so the missing-table case could accept an error that its update never caused. Each call should say what it passes, and only errors from the statement itself should count. The checks and SQL stay as they are.

The helper `erroDe` takes the SQL and a `bool espera`, and a conditional expression inside its `try` block turns that flag into either `iniciaTransacaoInterna()` or `iniciaTransacaoSemEspera()`. The loop runs over `{false, true}` and needs a second conditional expression to turn the same flag into a label for `SCOPED_TRACE`. Someone who reads `erroDe("UPDATE TABELA_QUE_NAO_EXISTE SET X = 1", true)` therefore has to go back to the helper to learn what `true` stands for. The flag carries no information of its own, because it only selects a function that already has a descriptive name.

The flag also has a less obvious cost. Because the transaction begins inside the `try`, an `ErroBanco` thrown while beginning it is caught and returned as if the statement had been refused. In the loop, `EXPECT_TRUE(presa->conflitoDeTrava())` would probably expose that, since a failed start is unlikely to be a lock conflict. The missing-table case is weaker: it asks for a value and for `conflitoDeTrava()` to be false, and a failure to begin the transaction could satisfy both without the update ever being prepared.

I want the caller to begin the transaction and hand it to `erroDe`. `Transacao` is movable and not copyable, so a by-value parameter states the ownership plainly: the helper receives the transaction, runs one statement in it and lets it go. The call then names the kind of transaction it uses, and the start happens while the argument is evaluated, outside the `try`. If the start throws, the exception leaves the test body and the test fails with the real cause.

An enumeration with two values in place of the `bool` would make the calls readable, but it would keep both conditional expressions and leave the start inside the `try`. For the loop I prefer a small local table, where each entry pairs the trace label with the `Conexao` member function that begins the transaction. Label and behaviour then sit on one line and cannot drift apart. Two copies of the loop body would also avoid the flag, at the price of duplicating the expectations, which are the part of the test that must be identical for both entries.

Two inputs show the effect. Today the first pass has `espera` equal to `false`, so the label is "without a wait" and the helper picks `iniciaTransacaoSemEspera()`; with the table, the first entry holds that same label and that same function. For the missing table, today's `true` leads to `iniciaTransacaoInterna()`, and the new call invokes that function directly. If that start threw an `ErroBanco`, the present helper would return it and `outra.has_value()` would be true, whereas afterwards no value is returned and the test stops there.

The lifetime of the transaction needs some care. At present it is a local of the `try` block, so it ends before the helper returns. As a parameter it ends when the helper returns or, at the latest, at the end of the full expression that contains the call. Each call initialises its own variable, so in both cases the transaction is gone before the next statement of the test. It is still never committed, and a `Transacao` that dies while active is rolled back, so an update that succeeded unexpectedly would leave nothing behind.

The connection parameters have the same readability problem. `ParametrosConexao` consists of four `QString` members, and the present initialiser fills them by position, so exchanging two of them would compile without complaint. Designated initialisers put `banco`, `usuario`, `senha` and `papel` next to their values, and the headers already rely on C++20 through `std::strong_ordering`. The `true` given to `criaBancoTeste` can carry its parameter name, `comDados`, in a comment, because that signature belongs to another file.

No new test case is needed, since this is the test itself. What has to stay pinned down is that the held row is met first without a wait and then with one, that both refusals count as lock conflicts, and that the missing table does not. The SQL texts keep their characters and only become `QStringLiteral` arguments, which removes the `fromLatin1` conversion from the helper. Its comment has to change too, because it describes `espera` and should now say who begins the transaction and which failures are caught.

@@ -23,8 +23,11 @@
 // after what could not be done.
 TEST(ErroBanco, AHeldRowIsTheReasonInPortugueseAndAnyOtherRefusalTheEnginesText) {
     const ParametrosConexao parametros{
-        test::criaBancoTeste(true), QString::fromUtf8(test::kUsuario),
-        QString::fromUtf8(test::kSenha), QString::fromUtf8(test::kPapel)};
+        .banco = test::criaBancoTeste(/*comDados=*/true),
+        .usuario = QString::fromUtf8(test::kUsuario),
+        .senha = QString::fromUtf8(test::kSenha),
+        .papel = QString::fromUtf8(test::kPapel),
+    };
     QString motivo;
     auto cliente = ClienteFirebird::carrega(ClienteFirebird::bibliotecaPadrao(), &motivo);
     ASSERT_TRUE(cliente) << motivo.toStdString();
@@ -33,23 +36,33 @@
     // Kept alive for the whole test so that both of the loop's updates meet the row it holds.
     const test::LinhaPresa outroUsuario(cliente, parametros,
                                         QStringLiteral("UPDATE CADCLI SET BLOQMSG = 'em uso'"));
-    // Returns the ErroBanco raised when preparing or running `sql`, or nullopt if the statement
-    // succeeds. `espera` chooses a waiting transaction or a no-wait one.
-    const auto erroDe = [&](const char* sql, bool espera) -> std::optional<ErroBanco> {
+    // Returns the ErroBanco raised when preparing or running `sql` in `transacao`, or nullopt if
+    // the statement succeeds. The caller begins the transaction, and so decides whether it waits;
+    // a failure to begin it is not caught here. It is never committed.
+    const auto erroDe = [&conexao](Transacao transacao,
+                                   const QString& sql) -> std::optional<ErroBanco> {
         try {
-            Transacao t =
-                espera ? conexao.iniciaTransacaoInterna() : conexao.iniciaTransacaoSemEspera();
-            Comando(conexao, QString::fromLatin1(sql), &t).executa(&t);
+            Comando(conexao, sql, &transacao).executa(&transacao);
         } catch (const ErroBanco& erro) {
             return erro;
         }
         return std::nullopt;
     };
     const QString acao = QStringLiteral("A gravação falhou");
-    for (const bool espera : {false, true}) {
-        SCOPED_TRACE(espera ? "after a wait" : "without a wait");
-        const std::optional<ErroBanco> presa =
-            erroDe("UPDATE CADCLI SET BLOQMSG = 'outro'", espera);
+    // The ways a transaction can meet the held row: the label a failed check is reported under,
+    // and how the transaction begins.
+    struct Modo {
+        const char* nome;
+        Transacao (Conexao::*inicia)();
+    };
+    constexpr Modo modos[] = {
+        {"without a wait", &Conexao::iniciaTransacaoSemEspera},
+        {"after a wait", &Conexao::iniciaTransacaoInterna},
+    };
+    for (const Modo& modo : modos) {
+        SCOPED_TRACE(modo.nome);
+        const std::optional<ErroBanco> presa = erroDe(
+            (conexao.*modo.inicia)(), QStringLiteral("UPDATE CADCLI SET BLOQMSG = 'outro'"));
         ASSERT_TRUE(presa.has_value());
         EXPECT_TRUE(presa->conflitoDeTrava());
         // The engine's own message follows the carriage returns unchanged, so it is compared
@@ -61,7 +74,9 @@
                                      "alteração.\r\rMensagem do banco de dados:\r") +
                       presa->texto());
     }
-    const std::optional<ErroBanco> outra = erroDe("UPDATE TABELA_QUE_NAO_EXISTE SET X = 1", true);
+    const std::optional<ErroBanco> outra =
+        erroDe(conexao.iniciaTransacaoInterna(),
+               QStringLiteral("UPDATE TABELA_QUE_NAO_EXISTE SET X = 1"));
     ASSERT_TRUE(outra.has_value());
     EXPECT_FALSE(outra->conflitoDeTrava());
     // Without a subject, the text is just the action, ": " and the engine's message, as in "A
